When a number in the running game is NaN or infinite, the state dump writes it as plain null. A reader then cannot tell a NaN position from an infinite scale, although a broken number is exactly what a dump is opened to find. Such values should be readable in the dump as the strings "nan", "inf" and "-inf", in the place where the number would stand. This applies to the nodes' geometry, the time, the shared state and the host calls. Finite numbers must come out as they do today, and the document must stay valid JSON.

The dump puts floating-point values straight into nlohmann::json: position, size, anchor, scale, rotation and world box for each node, then the time from the director and whatever dumpGameState and host::journal hand over. None of these values is checked on the way in. That is fine for ordinary numbers, but JSON has no notation for NaN or an infinity.

The library resolves this when it turns the document into text: a floating-point value that is not finite is written as null. Nothing fails and nothing is logged, so the file looks healthy. The information is lost at that last step, because NaN, positive infinity and negative infinity all collapse into the same word.

It matters because null already has a meaning in this document. With no running layer, "nodes" is null on purpose, to say there is no tree. A null inside "pos" therefore reads as absent, when the truth is that a calculation went wrong. The kind of wrong also helps: an infinity suggests a division by zero, while NaN suggests zero over zero or a value that was already bad.

Take a node at x = NaN and y = 512. Today its entry holds NaN in memory and the text reads null followed by 512.0. With the change the array is "nan" followed by 512.0. For a scale of positive infinity by 1, today's text is null and 1.0, and the new text is "inf" and 1.0. A rotation of negative infinity goes from null to "-inf".

I considered leaving null in place and adding a separate key that lists the bad fields. That would keep every numeric slot a number or null, but a reader would have to match two places to understand one value, and each node would need extra bookkeeping. A string in the slot itself says the same thing where the eye already is. A script that reads the dump already has to cope with a non-number there, so a string is no harder for it than null.

Another option is one pass over the finished document in dumpRun. It would be shorter, but dumpNode is also called on its own, by a test of the name popup, and such a caller would still get raw NaN values. Running the pass at the end of dumpNode instead would revisit every subtree once per ancestor. Converting each field as it is stored avoids both problems, so numberOrName handles one value and numbersOrNames builds the small arrays.

The state and the host journal are different, since they arrive as ready-made JSON whose shape is decided elsewhere. The shared state includes the screen adaptation floats, which are probably computed from the screen size and so could go bad with a zero side. For these two I need a walk over objects and arrays that replaces only floating-point values. Integers, booleans, strings and nulls pass through namingNonFinite unchanged, and a finite float is stored again with the same value.

The walk takes its argument by value. For the host calls that matters, because host::journal returns a reference to the live journal, and a dump must not alter what it reports on. The copy is no new cost, since hostCalls is already a copy today. Inside the walk each element is moved into the recursive call and the result assigned back, so nested arrays are not copied at every level.

The helpers take double although the nodes hold floats. Widening a float to double is exact, and the library stores floating-point numbers as double by default, so finite values print with the same digits as before. Using an explicit list of doubles also means two strings side by side always form an array; there is no reliance on how the library interprets a braced list.

One consequence deserves a comment in the code. The world box is derived from the transforms of the node and its ancestors, so one bad scale high in the tree can make the boxes of many descendants non-finite. A reader who sees "nan" in "world" should look upwards for the node whose own position, size, anchor, scale or rotation is named, because that is where the trouble starts.

A caller can notice one difference beyond the text. The JSON returned by dumpNode or dumpRun now holds a string where it held a NaN or infinite number, so asking for that element as a float throws a type error, where today it hands back the bad value. That only affects values that are already broken, and comparing against NaN could never succeed anyway. For finite geometry the returned elements remain floating-point numbers.

A test should build a plain node, set its position to a quiet NaN and 512, and check that the first element of "pos" equals "nan" and the second equals 512. A second case should give the node an infinite horizontal scale and a negative infinite rotation and expect "inf" and "-inf", which pins the sign. A third should take a child with finite values and check that its "pos" elements are still numbers. For the recursive walk, a host call recorded with a NaN nested in its detail should appear as "nan" in the result of dumpRun, while the journal itself still holds the original number.

@@ -2,11 +2,14 @@
  * Turns the running game into one JSON document and writes it to a file. dumpRun gathers the
  * scene's class, the time, the shared state and the journals of host, system and sound calls,
  * while dumpNode walks the running layer's tree. writeStateDump turns the result into text and
- * replaces the target file through a temporary one.
+ * replaces the target file through a temporary one. JSON cannot hold NaN or an infinity as a
+ * number, so such values stand in the dump as the strings "nan", "inf" and "-inf".
  */
 #include "app/StateDump.h"
 
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/Autoplay.h"
 #include "app/GameState.h"
@@ -21,6 +24,36 @@
 #include "platform/Host.h"
 
 namespace game {
+
+namespace {
+
+// The number itself when it is finite, otherwise its name. Left alone, the JSON library would write
+// NaN and both infinities as null, which reads as "nothing here" and hides what went wrong.
+nlohmann::json numberOrName(double v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// An array of such numbers, for points, sizes and boxes.
+nlohmann::json numbersOrNames(std::initializer_list<double> values) {
+    nlohmann::json out = nlohmann::json::array();
+    for (double v : values) out.push_back(numberOrName(v));
+    return out;
+}
+
+// The same for JSON that was put together elsewhere: every floating-point number in it, at any
+// depth, goes through numberOrName; all other values stay as they are. Works on its own copy, so
+// the caller's document is not touched.
+nlohmann::json namingNonFinite(nlohmann::json j) {
+    if (j.is_number_float()) return numberOrName(j.get<double>());
+    if (j.is_structured()) {
+        for (auto& element : j) element = namingNonFinite(std::move(element));
+    }
+    return j;
+}
+
+}  // namespace
 
 // Calls itself for the children, so the JSON nests exactly as the scene does. `n` must not be
 // null; dumpRun checks the layer before calling.
@@ -40,19 +73,20 @@
         j["text"] = label->string();
     }
     j["tag"] = n->tag();
-    j["pos"] = {n->position().x, n->position().y};
-    j["size"] = {n->contentSize().width, n->contentSize().height};
-    j["anchor"] = {n->anchorPoint().x, n->anchorPoint().y};
-    j["scale"] = {n->scaleX(), n->scaleY()};
-    j["rotation"] = n->rotation();
+    j["pos"] = numbersOrNames({n->position().x, n->position().y});
+    j["size"] = numbersOrNames({n->contentSize().width, n->contentSize().height});
+    j["anchor"] = numbersOrNames({n->anchorPoint().x, n->anchorPoint().y});
+    j["scale"] = numbersOrNames({n->scaleX(), n->scaleY()});
+    j["rotation"] = numberOrName(n->rotation());
     j["opacity"] = n->opacity();
     j["visible"] = n->isVisible();
     j["z"] = n->localZOrder();
     j["actions"] = n->numberOfRunningActions();
     // The position above is relative to the parent; this box gives the lower left corner and size
-    // in world coordinates.
+    // in world coordinates. A value that is not finite can spread from a node into the boxes of
+    // all nodes below it; the node whose own fields above name one is where it began.
     eng::Rect w = n->worldBoundingBox();
-    j["world"] = {w.minX(), w.minY(), w.size.width, w.size.height};
+    j["world"] = numbersOrNames({w.minX(), w.minY(), w.size.width, w.size.height});
     json kids = json::array();
     for (eng::Node* c : n->children()) kids.push_back(dumpNode(c));
     j["children"] = std::move(kids);
@@ -64,12 +98,13 @@
     auto& d = eng::Director::instance();
     json j;
     j["scene"] = runningSceneClass();
-    j["time"] = d.time();
-    j["state"] = dumpGameState();
+    j["time"] = numberOrName(d.time());
+    j["state"] = namingNonFinite(dumpGameState());
     eng::Node* layer = runningLayer();
     // With no running layer the dump is still produced, with null in place of the tree.
     j["nodes"] = layer ? dumpNode(layer) : json(nullptr);
-    json hostCalls = host::journal();
+    // The details of a host call are free-form JSON, so they are searched for such numbers too.
+    json hostCalls = namingNonFinite(host::journal());
     json system = json::array();
     for (auto& c : eng::systemJournal()) {
         // A message box's two strings are its title and text; for the other calls they are stored
